The lobby benchmark measures a lobby of exactly 10,000 tables, and the size is fixed at compile time. Nobody can see how the table model and the naive floor compare in a smaller or larger lobby without changing the source and rebuilding.

Please let the size be chosen on the command line with `--tables=N`, from 100 to 100,000 tables. The resident-set case, which runs in a fresh process, must measure the same size. A value that is not a whole number in that range should end the program with a message and a failing exit status. Without the option the size stays 10,000.

The size of the lobby is `tableCount`, a `constexpr int` of 10000 next to `updateCount` and `seed`. `lobby()` passes it to `fakeserver::makeLargeLobby` and keeps the result in a function-local static. The generator already takes any count, so the limitation is only that the number is baked into the binary. A single size gives one ratio between the two subjects. It does not show whether that ratio holds, improves or gets worse as the lobby grows, and that is what someone working on the models wants to know.

The smallest step is to keep the name `tableCount` and make it an ordinary variable that starts at `defaultTableCount`. Every reader of the name then follows the chosen size without being touched. The other places that use it probably do plain arithmetic or printing with it, which works with a variable as well as with a constant. The one condition is order: the static in `lobby()` is filled on the first call, so the variable must have its final value before that. Setting it at the very start of `main` satisfies this.

I considered registering each benchmark for several sizes with the library's own argument mechanism. That would multiply the running time of every normal run and change the benchmark names. The summary looks results up by names such as `ingest/ours`, so it would have to change too. An environment variable would also work, and the child process would inherit it, but this program already uses a command-line option, `--rss-of=`, for its own purposes. A second option in the same form is easier to find.

The option cannot simply stay in `argv`. `runBenchmarks` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--tables=2500` therefore ends the program with status 1 and measures nothing. So `takeTableCount` compacts the array: arguments that are not the option move down to `argv[kept]`, `argc` becomes the number kept, and the terminating null pointer is written again. Benchmark filters and Qt options keep their relative order.

I do this before `QApplication` is constructed, because Qt keeps a reference to `argc` and reads the same array. Doing it first means that Qt and the benchmark library both see one consistent argument list. The `--rss-of=` check in the loop after the constructor still works, since that argument is among those kept.

The resident-set case needs one more thing. `residentSet` starts this same program again with only `--rss-of=ours` or `--rss-of=naive`. With a variable size and nothing else changed, a run with `--tables=2500` would time 2,500 tables in the parent while the child measured memory for 10,000. That would be a wrong figure with no sign of it in the output. The child therefore also gets `--tables=` with the parent's `tableCount`. It is passed in default runs too, where it names 10000 and changes nothing.

The limits come from the generated data and the harness. In a very small lobby the stream of 1,000 changes, which also closes tables, could run out of tables to change, so I start at 100. At the upper end, generated table ids start at 100000 and the ids of tables opened by the stream start at 900000, so a huge lobby would give two tables the same id. The child is also given only 120 seconds to finish. A maximum of 100000, ten times the default, stays well clear of the id clash. If a slow machine still needs longer than that in the child, the case reports that the measuring process failed and gives no figure.

For the values themselves, `--tables=2500` converts cleanly, lies within the limits and sets `tableCount` to 2500. `--tables=50` converts but is below `minTableCount`, and `--tables=abc` or an empty value does not convert. In these cases the function returns false, and `main` prints the allowed range to stderr and returns 1. I prefer this to clamping or falling back to the default, because a benchmark that quietly measures another size is misleading. If the option is given twice with valid values, the last one wins, and one bad value is enough to reject the command line.

The comment at the top has to follow. It speaks of 10,000 tables, of a 10,000-table snapshot and of about 5,000 rows for the unsubscribe case. The first should name the option and its range, and the other two should be stated relative to the lobby. I still have to check that the dropped paths are picked as a share of `tableCount`, but "about half" against 5,000 of 10,000 points that way. `updateCount` stays 1000 at every size, so the percentiles per message rest on equally many samples.

A check should cover a run without the option, which must still build 10,000 tables, and a run at another size combined with a benchmark filter, to show that the filter survives the compaction. It should also run the `rss` case alone at two sizes and see the growth differ, because only that proves that the child receives the size. Finally, 99 and 100001 should be refused while 100 and 100000 are accepted.

@@ -1,14 +1,16 @@
-// The lobby's table list at 10,000 tables: ours (table model, lobby model, table filter and
-// a shown tree view sorted by "Players") against the naive floor (one QStandardItemModel of
-// typed cells rewritten through setData, the same proxies re-filtered and re-sorted in full
-// after every change). Both are fed the same generated lobby (tools/fakeserver/LargeLobby).
+// The lobby's table list at 10,000 tables, or at as many as --tables=N asks for (100 to
+// 100,000): ours (table model, lobby model, table filter and a shown tree view sorted by
+// "Players") against the naive floor (one QStandardItemModel of typed cells rewritten
+// through setData, the same proxies re-filtered and re-sorted in full after every change).
+// Both are fed the same generated lobby (tools/fakeserver/LargeLobby).
 // Measured, each case for both subjects:
-//   ingest        names and a 10,000-table snapshot until the view is laid out and painted
+//   ingest        names and a snapshot of the whole lobby until the view is laid out and
+//                 painted
 //   updates       1,000 changes of a live lobby, one at a time with the view open:
 //                 p50, p99 and max per message, wall and thread CPU (counters, ms)
 //   toggle*       a ruleset box (Riichi: three rulesets), a buy-in box, 1-3 search words
 //   sort/<col>    sorting each column
-//   unsubscribe   dropping window paths that hold about 5,000 rows
+//   unsubscribe   dropping window paths that hold about half the lobby's rows
 //   retranslate   names and tooltips of every row anew
 //   rss           the resident set of a fresh process of this program (--rss-of=ours|naive):
 //                 its growth over the ingest, from the empty list already shown, and its
@@ -40,9 +42,41 @@
 
 namespace {
 
-constexpr int tableCount = 10000;
+constexpr int defaultTableCount = 10000;
+// Fewer tables could run out under the stream of changes; many more would reach the ids
+// that the stream gives to the tables it opens.
+constexpr int minTableCount = 100;
+constexpr int maxTableCount = 100000;
 constexpr int updateCount = 1000;
 constexpr std::uint32_t seed = 2024;
+
+// The size of the lobby; set at the start of main, before lobby() is first called.
+int tableCount = defaultTableCount;
+
+// Takes --tables=N out of the arguments, since the benchmark library refuses options it does
+// not know, and sets the size of the lobby. False when N is no whole number within the limits.
+bool takeTableCount(int& argc, char** argv)
+{
+    const QByteArray option("--tables=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= minTableCount && count <= maxTableCount)
+            tableCount = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 const std::vector<fakeserver::DemoTable>& lobby()
 {
@@ -130,7 +164,9 @@
     QList<QByteArray> figures;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--rss-of=") + nameOf(kind) });
+        // The child has to fill a lobby of the same size as this process.
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--rss-of=") + nameOf(kind), QStringLiteral("--tables=%1").arg(tableCount) });
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -368,6 +404,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTableCount(argc, argv)) {
+        std::fprintf(stderr, "--tables takes a whole number from %d to %d\n", minTableCount, maxTableCount);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lobby warnings and debug lines would time the log, not the list.
